The tests for edit distance and name suggestions rest on hand-picked examples, and some documented rules can break without a failure. A suggestion needs fewer edits than the typed word has characters, yet the short-word rows give the same answer without that rule. The limit of two edits needs an example just beyond it. We also want the distance compared with its documented definition across all short words over a small alphabet, and each suggestion example to hold whatever the order of the names or the letter case typed. This matters because a wrong hint misleads users. Only the tests should change.

The header gives both functions precise contracts. `edit_distance` counts insertions, deletions, substitutions and swaps of neighbours, with no character edited twice. `suggestion` accepts a name when `typed` begins with it, or when at most two edits separate them and that number is smaller than the number of characters in `typed`. A tie gives nothing. I want the tests to fail when any of these clauses is broken, and at present some of them can break unnoticed.

The clearest gap is the rule about the length of `typed`. The row for "l" with `light` expects no suggestion, and its comment says that the word needs as many edits as it has letters. But `light` contains "id", "on" and "ct", and each of them is two edits from "l". If the length rule disappeared, those three names would tie and the answer would still be empty. The rows for "xx" and for the empty word have the same weakness, because the same three names are two edits from each.

A useful row needs one name at exactly two edits from a word of two characters. "hp" with `commands` does this: inserting "e" and "l" gives "help", and no other command is that close. Under the contract two is not fewer than two, so the result is empty. Without the length rule the result would be "help", and the new row would fail. It belongs directly after the "l" row, since both concern the same rule.

The upper limit needs the same care. "frobnicate" is far from any command, so it would stay without a suggestion even if the limit rose to three. "vrsn" is three edits from "version", and three is fewer than its four characters, so only the limit of two rejects it. "versn" lacks just "i" and "o", so it is two edits away and must give "version". Together these two rows fix the limit from both sides.

For the distance, more hand-written pairs would add little, because I would have to guess which pairs expose a mistake. I prefer a slow reference in the test that follows the documented definition by plain recursion. It handles the first characters by substitution or match, deletion, insertion and, where the first two characters are crossed, a swap, and takes the minimum. It keeps no table, so a mistake in row handling or indexing inside `edit_distance` is unlikely to be repeated in it.

The recursion also has to respect the rule that no character is edited twice. A swap consumes two characters from both words, so neither can be edited again. Take "ba" and "acb": swapping first and then inserting "c" between the swapped letters would need two edits, but the contract rules that out and the distance is 3. The reference gives 3 as well, because the first two characters of these words are not crossed and each other first step leaves two more edits.

The input set should be complete but small. Words of up to three letters over "abc" number 1 + 3 + 9 + 27 = 40, which makes 1600 ordered pairs, including the empty word and both directions of each pair. Three letters allow one to be inserted between two swapped ones, as in "acb", which two letters could not express with distinct characters. Plain recursion with `substr` is cheap enough at this length, so I see no reason to add memoization that would make the reference harder to trust.

The loop over the suggestion cases calls `suggestion` once, with the names in their listed order and the word as typed. An implementation that resolved a tie by position, or that kept an early candidate too long, could pass for one order only. I therefore repeat each case with the names reversed. I also repeat it with the word in upper case, because the contract compares in any ASCII letter case. For example, "versn" and "VERSN" must both give "version". Extending the loop is better than writing extra rows, since future rows then get both checks automatically.

The expected value stays the one in the table for all three calls, and the failure messages say which variant failed. I change only the case of the typed word, not of the listed names, so the expected spelling needs no conversion. The helper converts just "a" to "z", which matches the ASCII wording and avoids locale effects. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the file uses `std::size_t` directly. The production code needs no change, as each new expectation follows from the header's contract.

@@ -1,5 +1,7 @@
 #include "cli/suggestion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,41 @@
 
 namespace Cli {
 namespace {
+
+// What edit_distance() promises, found by trying every edit at the front of
+// both words. Far too slow for long words, but it keeps no table to get wrong.
+std::size_t fewest_edits(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size();
+    }
+    std::size_t fewest = std::min({fewest_edits(a.substr(1), b.substr(1)) + (a[0] == b[0] ? 0 : 1),
+                                   fewest_edits(a.substr(1), b) + 1,
+                                   fewest_edits(a, b.substr(1)) + 1});
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0]) {
+        fewest = std::min(fewest, fewest_edits(a.substr(2), b.substr(2)) + 1);
+    }
+    return fewest;
+}
+
+// Every word of at most `length` characters out of `letters`, shortest first.
+std::vector<std::string> words_up_to(std::size_t length, const std::string& letters) {
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < length; ++i) {
+        for (const char letter : letters) {
+            words.push_back(words[i] + letter);
+        }
+    }
+    return words;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 TEST(EditDistance, CountsEachEditOnce) {
     const struct {
@@ -34,6 +71,15 @@
     }
 }
 
+TEST(EditDistance, IsTheFewestEditsForAllShortWords) {
+    const std::vector<std::string> words = words_up_to(3, "abc");
+    for (const auto& a : words) {
+        for (const auto& b : words) {
+            EXPECT_EQ(fewest_edits(a, b), edit_distance(a, b)) << a << " " << b;
+        }
+    }
+}
+
 TEST(Suggestion, NamesTheOneNearestName) {
     const std::vector<std::string> light = {"help",   "bridge", "id",   "on",  "off",
                                             "ct",     "hue",    "sat",  "bri", "alert",
@@ -56,6 +102,7 @@
         {"heu", light, "hue"},       // one swap from "hue", two edits from "help"
         {"ofn", light, ""},          // one edit from both "on" and "off"
         {"l", light, ""},            // as many edits as it has letters
+        {"hp", commands, ""},        // two letters, two edits from "help" alone
         {"lights", group, "l"},
         {"", light, ""},
         {"lihgt", commands, "light"},     // "lights" is two edits away
@@ -64,10 +111,19 @@
         {"shedules", commands, "schedules"},
         {"sheduls", commands, ""},  // two edits from "schedule" and from "schedules"
         {"frobnicate", commands, ""},
+        {"versn", commands, "version"},  // two edits
+        {"vrsn", commands, ""},          // three edits from "version"
     };
     for (const auto& c : cases) {
         const auto near = suggestion(c.typed, c.names);
         EXPECT_EQ(c.expected, near.value_or("")) << c.typed;
+
+        // Neither the order of the names nor the typed letter case matters.
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        const auto near_reversed = suggestion(c.typed, reversed);
+        EXPECT_EQ(c.expected, near_reversed.value_or("")) << c.typed << ", names reversed";
+        const auto near_upper = suggestion(upper_case(c.typed), c.names);
+        EXPECT_EQ(c.expected, near_upper.value_or("")) << c.typed << ", in upper case";
     }
 }
 
